A model reports its changes to one view at a time, so a tree view that another view has replaced can end up showing more or fewer nodes than the model holds. Selecting, highlighting, clicking or scrolling to a node that the replaced view does not show reads past its list of items. In the other direction, it reports clicks, a selection and a highlight for node numbers that the model no longer has. Such a request should raise error 35600, and node numbers beyond the model's count should count as no node. Views in step with their model must behave as before.

The view keeps one `QTreeWidgetItem` per node in `items_`, and node i is expected at position i - 1. That holds as long as the model tells this view about each change. `Tree_Model` has room for one viewer, and `Set_Viewer` simply overwrites the previous one. A second view on the same model therefore silently ends the updates of the first, while the first view stays on screen with its old items and still points at the shared model.

From then on there are two counts that can differ: the number of nodes in the model and the number of items in `items_`. The present lines mix them. `Set_SelectedItem`, `Ensure_Visible`, `Set_DropHighlight` and `Click` call `Nodes(index)`, which raises 35600 when the model does not hold the node, and then use the same number to index `items_`. The check is made against one container and the access goes to the other.

Take a model with three nodes and a first view showing them. A second view takes over the model, which then grows to five nodes. `Set_SelectedItem(5)` on the first view passes `Nodes(5)`, because the model does hold node 5, and then reads `items_[4]` from a vector of three pointers. That is undefined behaviour, and whatever comes back is handed to `setCurrentItem`. With the new lines, the same call raises 35600 before the tree widget is touched.

The opposite case is a model that shrinks. Say the first view has item 3 current and highlighted, and the model is cleared and given a single node while the other view follows it. `SelectedItem()` still returns 3, `DropHighlight()` still returns 3, and a mouse click on that old item emits `NodeClick(3)`, although a lookup of node 3 now raises. The click handler and the keyboard handler test only `index > 0`, whereas the collapse and expand handlers also compare with `Count()`. With the new lines, both getters return 0 and neither handler emits anything for that item.

The highlight has a further problem in that state. `Set_DropHighlight(0)` restores the old item's colours only if `drop_ <= Count()`. With `drop_` at 3 and a count of 1, that test fails, so the item keeps its highlight colours, and `drop_` becomes 0 all the same. No later call knows which item to restore. The right bound for touching an item is the list of items, not the model.

I put the two directions into two small functions in the anonymous namespace. `Item_At` goes from a node number to an item: it asks the model first, so a number that the model refuses fails exactly as it does now, and then it checks the size of the item list. `Held_Index` goes from an item to a node number and gives 0 for no item, no stored index, or an index above the model's count. They are free functions taking the model and the items as arguments, because new members would have to be declared in the header.

I choose an error over quietly ignoring a number that the view cannot show. The four operations already raise 35600 for a number unknown to the model, and to a caller both situations mean that this tree has no such node. Ignoring the request would leave a caller believing that the node is now selected. For clicks and the getters I choose the opposite, since 0 already means none there, and a user clicking on an outdated item has made no mistake that deserves an error.

I also consider letting a replaced view read the model again, or giving the model a list of viewers. Either would remove the mismatch at its root, but the second changes the interface of `Tree_Model`, and the first needs some moment at which the view learns that it has been replaced, which nothing provides. Checking the bounds is the part that belongs to the view itself. It does not claim that an old item still stands for the same node; it only keeps the numbers within what both sides hold.

`Ensure_Visible` needs care with order. It expands ancestors through the model before it scrolls, so the refusal has to come first; otherwise a call that fails would already have opened branches. I look the item up again for the scroll instead of keeping the pointer, because expanding a node in a view that follows its model emits `Expand`, and a handler of that signal could rebuild the tree and delete the item.

In `Set_DropHighlight` the new item is likewise fetched before the old one loses its colours, so a refused number leaves the existing highlight alone. The restore step then needs only `drop_ > 0`: `drop_` is only ever set to 0 or to a number that has passed `Item_At`, and clearing the items resets it too. The collapse and expand handlers take their index from `Held_Index` as well. Their result does not change, but the rule then has one definition for the four handlers.

For a view that is in step, the two counts are equal, so `Item_At` returns the same item as before and `Held_Index` returns the stored index. The main window builds its tree on the project's own model, and the reload code reads `SelectedItem` and `DropHighlight` to find the same nodes again after rebuilding. Both keep getting the values they get today. Passing 0 to `Set_SelectedItem` or `Set_DropHighlight` still clears without looking up a node.

A test should build two views on one model of three nodes, add two more, and expect 35600 from the first view for `Set_SelectedItem(5)`, `Click(5)`, `Set_DropHighlight(5)` and `Ensure_Visible(5)`, with its earlier selection and highlight intact. A second test should select and highlight node 3 in the first view, clear the model, add one node, and expect 0 from both getters. It should then check that `Set_DropHighlight(0)` empties the background role of the third item, and that a key move onto an item numbered above 1 emits no `NodeClick`.

@@ -2,7 +2,9 @@
  * Shows the nodes of a Tree_Model in a QTreeWidget and keeps items_ in node order, so node i is
  * items_[i-1]. Each item stores its node index under Index_Role, and the Qt signals map back
  * through it to NodeClick, Expand and Collapse, with expansions written back to the model.
- * Node_Added, Nodes_Cleared and the _Changed methods keep the items in step with the model.
+ * Node_Added, Nodes_Cleared and the _Changed methods keep the items in step with the model for as
+ * long as this view is the model's viewer. Once another view has taken the model over, the items
+ * here can be more or fewer than the nodes; Item_At and Held_Index keep the numbers within bounds.
  * Key_Tree marks the span in which a key is being handled, so a keyboard move of the selection
  * counts as a node click while a mouse click is reported only once.
  */
@@ -102,6 +104,28 @@
     return icons[static_cast<size_t>(number - 1)];
 }
 
+// The error the model raises for a node number it does not hold.
+constexpr int Index_Out_Of_Bounds = 35600;
+
+// The item that shows node index. A node the model does not hold raises 35600, and so does one
+// this view was never told of, because the model grew after another view had taken it over.
+QTreeWidgetItem* Item_At(const Tree_Model& model, const std::vector<QTreeWidgetItem*>& items, int index)
+{
+    // The result is discarded: Nodes raises the error for a number out of the model's range.
+    model.Nodes(index);
+    if (index > static_cast<int>(items.size()))
+        Raise(Index_Out_Of_Bounds);
+    return items[static_cast<size_t>(index - 1)];
+}
+
+// The node index an item stores; 0 when there is no item, when it stores none, or when the model
+// no longer holds that many nodes.
+int Held_Index(const Tree_Model& model, const QTreeWidgetItem* item)
+{
+    const int index = item ? item->data(0, Index_Role).toInt() : 0;
+    return index <= model.Count() ? index : 0;
+}
+
 // The tree widget reports each key before it acts on it, and marks the time in which a
 // key moves the current node, so that such a move counts as a node click.
 class Key_Tree : public QTreeWidget {
@@ -161,23 +185,23 @@
     setFocusProxy(tree_);
 
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        const int index = item ? item->data(0, Index_Role).toInt() : 0;
+        const int index = Held_Index(*model_, item);
         if (index > 0)
             emit NodeClick(index);
     });
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
         // The selection moved by keyboard: a node click on the new node.
-        if (!static_cast<Key_Tree*>(tree_)->In_Key || !current)
+        if (!static_cast<Key_Tree*>(tree_)->In_Key)
             return;
-        const int index = current->data(0, Index_Role).toInt();
+        const int index = Held_Index(*model_, current);
         if (index > 0)
             emit NodeClick(index);
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        const int index = item ? item->data(0, Index_Role).toInt() : 0;
+        const int index = Held_Index(*model_, item);
         // Items whose index is not a node now held are ignored.
-        if (index < 1 || index > Count())
+        if (index < 1)
             return;
         model_->Set_Expanded(index, false);
         emit Collapse(index);
@@ -202,8 +226,8 @@
         }
     });
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        const int index = item ? item->data(0, Index_Role).toInt() : 0;
-        if (index < 1 || index > Count())
+        const int index = Held_Index(*model_, item);
+        if (index < 1)
             return;
         model_->Set_Expanded(index, true);
         emit Expand(index);
@@ -277,21 +301,22 @@
 
 void TreeView::Ensure_Visible(int index)
 {
-    // The result is discarded: Nodes is called before items_ is indexed.
-    Nodes(index);
+    // The result is discarded: a node this view cannot show is refused before any ancestor is
+    // expanded.
+    Item_At(*model_, items_, index);
     // Expands the node's ancestors and scrolls it into view.
     for (int p = Nodes(index).Parent; p > 0; p = Nodes(p).Parent) {
         if (!Nodes(p).Expanded)
             Set_Expanded(p, true);
     }
-    tree_->scrollToItem(items_[static_cast<size_t>(index - 1)]);
+    // Looked up again, because a handler of Expand may have rebuilt the tree.
+    tree_->scrollToItem(Item_At(*model_, items_, index));
 }
 
 int TreeView::SelectedItem() const
 {
-    const QTreeWidgetItem* item = tree_->currentItem();
-    // Returns 0 when no item is current.
-    return item ? item->data(0, Index_Role).toInt() : 0;
+    // Returns 0 when no item is current, or when the model no longer holds the current item's node.
+    return Held_Index(*model_, tree_->currentItem());
 }
 
 void TreeView::Set_SelectedItem(int index)
@@ -301,29 +326,29 @@
         tree_->setCurrentItem(nullptr);
         return;
     }
-    Nodes(index);
-    tree_->setCurrentItem(items_[static_cast<size_t>(index - 1)]);
+    tree_->setCurrentItem(Item_At(*model_, items_, index));
 }
 
 int TreeView::DropHighlight() const
 {
-    return drop_;
+    // A highlighted node the model no longer holds counts as none.
+    return drop_ <= Count() ? drop_ : 0;
 }
 
 void TreeView::Set_DropHighlight(int index)
 {
-    if (index != 0)
-        Nodes(index);
-    // Resetting both roles to an empty QVariant brings back the palette's usual colours.
-    if (drop_ > 0 && drop_ <= Count()) {
+    // Looked up first, so a refused number leaves the present highlight as it is.
+    QTreeWidgetItem* item = index != 0 ? Item_At(*model_, items_, index) : nullptr;
+    // Resetting both roles to an empty QVariant brings back the palette's usual colours. drop_
+    // always has an item here, even when the model now holds fewer nodes.
+    if (drop_ > 0) {
         QTreeWidgetItem* old = items_[static_cast<size_t>(drop_ - 1)];
         old->setData(0, Qt::BackgroundRole, QVariant());
         old->setData(0, Qt::ForegroundRole, QVariant());
     }
     // 0 clears the highlight and draws nothing.
     drop_ = index;
-    if (index > 0) {
-        QTreeWidgetItem* item = items_[static_cast<size_t>(index - 1)];
+    if (item) {
         const QPalette palette = tree_->palette();
         item->setData(0, Qt::BackgroundRole, palette.brush(QPalette::Highlight));
         item->setData(0, Qt::ForegroundRole, palette.brush(QPalette::HighlightedText));
@@ -332,10 +357,9 @@
 
 void TreeView::Click(int index)
 {
-    Nodes(index);
     // setCurrentItem sends no NodeClick here because In_Key is false, so the explicit emit reports
     // the click exactly once, even when the node was already selected.
-    tree_->setCurrentItem(items_[static_cast<size_t>(index - 1)]);
+    tree_->setCurrentItem(Item_At(*model_, items_, index));
     emit NodeClick(index);
 }
 
